The mailing tests do not show that a save leaves an earlier file alone when both lead to the same file name. The one place where that happens checks only how the new name begins, so a save that overwrote the first envelope would pass. The office can lose a document this way: different recipients or class filters can end in one cleaned name. Please have the tests pin down the numbered names and the surviving files for envelopes, label sheets and QR cards, and for envelopes also a file the program did not write and a name that has become free again.

The saved file name is built from a recipient, a class filter or a caller's text, and unsuitable characters become underscores on the way. That makes collisions ordinary: two different inputs can produce one name, and saving the same mailing again always does. What happens then matters more than the exact spelling of the name, because the wrong answer destroys a document that the clerk has already made.

The envelope test already runs into this case. It saves an envelope for a recipient whose name consists of invisible characters, and its comment says that a file called Amplop_Penerima.pdf was saved a moment ago. Because of that, the check asks only whether the new file name starts with Amplop_Penerima. The comment treats the collision as an obstacle to an exact comparison, although the collision is the most interesting thing about that save.

The weakness is easy to see with values. If the service wrote over the first file and returned a path ending in Amplop_Penerima.pdf, then startsWith would be true and the test would pass. If it returned Amplop_Penerima (2).pdf, the check would pass as well. The present line therefore accepts both the harmless result and the harmful one, and so it says nothing about whether the first envelope survives.

The service's header settles what the right result is. It promises that a file of the same name is never replaced and that " (2)", " (3)" and so on are added instead, while the folder already holds a file of that name and suffix. So I can expect Amplop_Penerima (2).pdf exactly, with the number in front of the extension. With that comparison, a returned Amplop_Penerima.pdf fails, which is the outcome I want.

A name alone is still not full proof. A service could return the numbered path and yet have damaged or moved the earlier file. For the invisible name I therefore also check that both paths exist and lie in one folder, because a number would be pointless if the second file went somewhere else. Both envelopes in that test carry the general form of address, so their contents would not tell them apart, and existence is the useful check there.

The stronger case needs envelopes that differ in content but share a name. "Budi S", "Budi/S" and "Budi:S" all clean to Amplop_Budi_S, since the space, the slash and the colon each become one underscore. I give them the second lines Kelas 7A, Kelas 7B and Kelas 7C. The expected names are then Amplop_Budi_S.pdf, Amplop_Budi_S (2).pdf and Amplop_Budi_S (3).pdf. Three saves are worth the small extra cost, because two would not show that the number keeps counting.

The order of the checks matters in that test. If each file were read right after its own save, a later save that overwrote the first file would go unnoticed. So I collect the paths in the first loop, and a second loop reads the files once the last save is done. Each file must still contain its own second line. I search for the second line rather than the recipient because it is printed in its own case and differs by a whole class.

The name may also be taken by a file that the program did not write, such as something the clerk put there by hand. A service that only remembered its own saves would handle repeated envelopes correctly and still overwrite that file. To cover this, I place a few plain bytes at Amplop_Dodi.pdf and then save an envelope for Dodi. The new file must be Amplop_Dodi (2).pdf, and the bytes must read back unchanged.

That test needs to know the documents folder. I could build the path from the temporary profile, but that would tie the test to how the service finds the folder, which is not its subject. Saving one envelope for another recipient first and taking the directory of the returned path is simpler, and it stays correct if the folder rule ever changes.

The opposite mistake is a number that is never given back. The header ties the number to what the folder holds at the time, so once the plain file has been removed, the next save should take the plain name again. I save one envelope twice, remove the first file and save a third time. The third path must equal the first, and the file numbered (2) must still be there, which also shows that the freed name is reused without disturbing its neighbour.

Labels and QR cards have their own save routes with their own name building, so the envelope cases do not speak for them. Their existing checks each save once and compare one name. A second save beside each is enough, since the counting is covered in detail by the envelopes. This keeps the extra cases small and puts them where the first name is already established.

For labels, the first save gets an empty list and therefore prints the general address, and the second save gets a single label for Ani under the same requested name. The first file must still show the general address, and the second must show Ani and not the general address. For QR cards, the filters "Kelas 7/A" and "Kelas 7 A" meet on one name. The first document counts one student and the second counts two, so the printed totals tell the files apart.

Reading a saved file back takes the same few steps in several tests, so a small helper beside the other local ones is justified. It opens the path, records a failure that names the path if the file cannot be opened, and returns the text of the first page through PdfCheck. I keep it out of the fixture because it needs nothing from it. Names still go through QFileInfo directly, as they do elsewhere in these tests.

Nothing in the service changes, and no existing check becomes weaker, because the exact comparison implies the old prefix. The comment above it has to change, since it explains why only the beginning is compared, and the description at the top of the file should mention that colliding saves are read back. The new cases rely only on the documented naming rule and on texts that the mailings already print, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the printed mailings from input to finished document: envelopes, sheets of address
  * labels, QR identity cards and the reprint of a registered letter, with the text cleaning and the
  * choice of fonts beneath them. The tests call the service's generate, print and save routes and
- * read back the PDF, the job name or the file name. MailingTest supplies a fixed clock, a
+ * read back the PDF, the job name or the file name. Where saves meet on one name, they also read
+ * the files themselves, since all of them must remain. MailingTest supplies a fixed clock, a
  * temporary profile folder and a font address where nobody listens, so names and layouts repeat.
  * The service object and its font source are shared by the whole process, so SetUp and TearDown
  * must bracket the tests that use them.
@@ -68,6 +69,14 @@
 int occurrences(const QString &text, const QString &what)
 {
     return int(text.count(what));
+}
+
+// The first page's text of a file as it lies on the disk now, not as it was when it was saved.
+QString savedText(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return PdfCheck(f.readAll()).text();
 }
 
 class MailingTest : public ::testing::Test
@@ -205,10 +214,12 @@
     const QString invisible = QStringLiteral("\u200B\uFEFF\u200D");
     const QString unseen =
         await(service.saveEnvelope11x23Pdf(false, std::nullopt, invisible, std::nullopt, std::nullopt, school()));
-    // A file called Amplop_Penerima.pdf was saved a moment ago in this test, so only the beginning
-    // of the new name is compared. The job name below involves no file and can be compared in
-    // full.
-    EXPECT_TRUE(QFileInfo(unseen).fileName().startsWith(QStringLiteral("Amplop_Penerima"))) << unseen.toStdString();
+    // A file called Amplop_Penerima.pdf was saved a moment ago in this test, so the new one is
+    // numbered and stands beside it. The job name below involves no file and carries no number.
+    EXPECT_EQ(QFileInfo(unseen).fileName(), QStringLiteral("Amplop_Penerima (2).pdf"));
+    EXPECT_EQ(QFileInfo(unseen).absolutePath(), QFileInfo(fallback).absolutePath());
+    EXPECT_TRUE(QFile::exists(fallback));
+    EXPECT_TRUE(QFile::exists(unseen));
     EXPECT_EQ(DirectPrintService::envelopeJobName(invisible), QStringLiteral("Amplop_Penerima.pdf"));
     // The printed face has to agree with the file name: both must judge the name after cleaning,
     // not by the length of the raw text.
@@ -223,6 +234,64 @@
     // The override character is replaced by a single underscore, and ".pdf" is appended even
     // though the name seems to bring an extension of its own.
     EXPECT_EQ(QFileInfo(bidi).fileName(), QStringLiteral("Amplop_Budi_fdp.exe.pdf"));
+}
+
+TEST_F(MailingTest, EnvelopesSharingAFileNameAreAllKept)
+{
+    // Three recipients, one file name: the space, the slash and the colon each become an
+    // underscore. The second line differs, so it tells which envelope a file holds.
+    const struct {
+        QString recipient, institution, fileName;
+    } cases[] = {
+        {QStringLiteral("Budi S"), QStringLiteral("Kelas 7A"), QStringLiteral("Amplop_Budi_S.pdf")},
+        {QStringLiteral("Budi/S"), QStringLiteral("Kelas 7B"), QStringLiteral("Amplop_Budi_S (2).pdf")},
+        {QStringLiteral("Budi:S"), QStringLiteral("Kelas 7C"), QStringLiteral("Amplop_Budi_S (3).pdf")},
+    };
+    QStringList paths;
+    for (const auto &c : cases) {
+        paths << await(service.saveEnvelope11x23Pdf(false, std::nullopt, c.recipient, c.institution, std::nullopt,
+                                                    school()));
+        EXPECT_EQ(QFileInfo(paths.last()).fileName(), c.fileName);
+    }
+    // Read only after the last save, or a file overwritten by a later one would go unnoticed.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(savedText(paths.at(i)).contains(cases[i].institution)) << paths.at(i).toStdString();
+}
+
+TEST_F(MailingTest, EnvelopeLeavesAForeignFileAlone)
+{
+    // This save only shows where the documents folder is.
+    const QString other = await(service.saveEnvelope11x23Pdf(false, std::nullopt, QStringLiteral("Citra"), std::nullopt,
+                                                             std::nullopt, school()));
+    // A file the service never wrote holds the name that the next envelope would take.
+    const QString foreign = QFileInfo(other).dir().filePath(QStringLiteral("Amplop_Dodi.pdf"));
+    const QByteArray notes("catatan kantor");
+    {
+        QFile f(foreign);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(notes), notes.size());
+    }
+    const QString path = await(service.saveEnvelope11x23Pdf(false, std::nullopt, QStringLiteral("Dodi"), std::nullopt,
+                                                            std::nullopt, school()));
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Amplop_Dodi (2).pdf"));
+    QFile kept(foreign);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), notes);
+}
+
+TEST_F(MailingTest, EnvelopeNameIsFreeAgainOnceItsFileIsGone)
+{
+    const auto saveEka = [this] {
+        return await(service.saveEnvelope11x23Pdf(false, std::nullopt, QStringLiteral("Eka"), std::nullopt,
+                                                  std::nullopt, school()));
+    };
+    const QString first = saveEka();
+    const QString second = saveEka();
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("Amplop_Eka (2).pdf"));
+    // The number depends on what the folder holds, not on how often the name was used.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(saveEka(), first);
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 TEST_F(MailingTest, LabelsFillSheetsOfTwelve)
@@ -290,6 +359,13 @@
     // added.
     const QString path = await(service.saveSticker103Pdf(QStringLiteral("Label_Stiker_103_Kelas 7 A"), {}, false));
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Label_Stiker_103_Kelas_7_A.pdf"));
+    // The same name with other labels: the sheet of general addresses stays as it was.
+    const QString again = await(service.saveSticker103Pdf(
+        QStringLiteral("Label_Stiker_103_Kelas 7 A"), {AddressLabel{QStringLiteral("Ani"), {}, std::nullopt}}, false));
+    EXPECT_EQ(QFileInfo(again).fileName(), QStringLiteral("Label_Stiker_103_Kelas_7_A (2).pdf"));
+    EXPECT_TRUE(savedText(path).contains(QStringLiteral("BAPAK / IBU WALI MURID")));
+    EXPECT_TRUE(savedText(again).contains(QStringLiteral("ANI di - Tempat")));
+    EXPECT_FALSE(savedText(again).contains(QStringLiteral("BAPAK / IBU WALI MURID")));
 }
 
 TEST_F(MailingTest, WebFontsAreFetchedOnceAndKept)
@@ -454,6 +530,12 @@
     // into a folder and a file.
     const QString path = await(service.saveStudentQrCodesPdf(QStringLiteral("Kelas 7/A"), 2, QStringLiteral("F4"), s, one));
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Kartu_QR_Siswa_Kelas_7_A_SMP_Contoh.pdf"));
+    // Another filter that cleans to the same name; the printed totals tell the two files apart.
+    const QList<StudentModel> two{student("Ani", "1001", ""), student("Budi", "1002", "")};
+    const QString again = await(service.saveStudentQrCodesPdf(QStringLiteral("Kelas 7 A"), 2, QStringLiteral("F4"), s, two));
+    EXPECT_EQ(QFileInfo(again).fileName(), QStringLiteral("Kartu_QR_Siswa_Kelas_7_A_SMP_Contoh (2).pdf"));
+    EXPECT_TRUE(savedText(path).contains(QStringLiteral("Total: 1 Siswa")));
+    EXPECT_TRUE(savedText(again).contains(QStringLiteral("Total: 2 Siswa")));
 }
 
 // --- register letter reprint ------------------------------------------------
